On X11, our main window stays off the taskbar and pager only for the first time it is on screen. The skip states are set once, when the window is created, and a window manager that follows EWMH clears them when the window is hidden. If the window is hidden and later shown again, it comes back with a taskbar button and a pager entry. Please keep it out of both when it returns from being hidden. What the window asks for on its first showing should stay the same, and repeated hiding and showing must not pile up duplicate states.

Today `keepOffTaskbar()` appends two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, to the window's `_NET_WM_STATE` property, flushes the connection and returns. `Form1` calls it once, in its constructor. Nothing in that function arranges for the states to be set a second time, so they last only as long as the property does.

The property does not outlive a hide. EWMH tells the window manager to remove `_NET_WM_STATE` when a window is withdrawn, and hiding a top-level Qt window withdraws it. When Qt maps the window again, it adds its own states to what the property holds, as the comment in the function already says. By then the property no longer holds the two skip states, so the window manager has no reason to leave the window out of the taskbar and the pager.

The property therefore has to be filled again before each mapping. Qt gives a good moment for this: a non-spontaneous `QEvent::Show` reaches a widget immediately before the widget is shown. An event filter on the widget that reacts to this event writes the property ahead of the map request, which is the order the first showing already relies on. `PositionCheck` is an event filter owned by the window, so a second small filter of the same shape fits the existing design and needs no new call from `Form1`.

The alternative is to send a `_NET_WM_STATE` client message to the root window, which is how EWMH changes the state of a mapped window. That message has to follow the mapping, so the window could appear in the taskbar for a moment before the request takes effect. It would also be a second mechanism beside the property. Setting the property before the mapping avoids both drawbacks.

Repeating the present append as it stands would be wrong, because `XCB_PROP_MODE_APPEND` does not look at what is already there. The first show comes after `keepOffTaskbar()` has filled the property, so a blind second append would leave four entries where two are wanted. Without a window manager to clear the property, every further show would add two more. The new `addSkipStates()` therefore reads the property first and appends only the states it does not find.

Take the ordinary cycle as an example. After construction the property holds the taskbar and pager atoms. On the first show both are found, so nothing is appended and the window asks for exactly what it asks for today. The window is then hidden and the window manager deletes the property. On the next show the present code leaves it without either skip state, whereas the new code finds neither and appends both before Qt maps the window.

A partly filled property works too. If it holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` when the show event arrives, only `_NET_WM_STATE_SKIP_PAGER` is appended and the other two entries stay as they are. The read asks for up to 64 atoms, far more than EWMH defines. If the server gives no reply, the search range is empty and both states are appended, which is what happens today without any read.

Restoring a minimised window needs no work. Such a window is iconic rather than withdrawn, so it keeps its states, and the show event that Qt delivers for it is spontaneous. The filter ignores spontaneous events and so saves a round trip to the server. It also returns false in every case, so the widget still receives its show event. On another platform `keepOffTaskbar()` still returns early when there is no X11 connection, and the filter is never installed.

One ordering remains outside our control. The window manager handles the hide in its own time, so a show that follows immediately may read the property before it has been deleted. In that case the states look present and are then removed. An unconditional append would lose the same race, since the deletion would take the fresh entries as well. For a window that is hidden and later brought back, the deletion has normally happened long before, so I accept this limit rather than add a wait.

A test on an X server can do without a window manager by deleting `_NET_WM_STATE` itself between `hide()` and `show()`, then checking that each skip atom occurs exactly once. A second case should hide and show several times without deleting anything and expect the same count, which pins down the duplicate check. Among the includes, `<algorithm>` is needed for `std::find`. `<array>` and `<cstdint>` can go, because the atom array and the `uint32_t` cast disappear with the old append. The opening comment should also explain why the states have to be put back.

@@ -1,6 +1,10 @@
 // X11: a plain frameless window that sets the window manager's skip-taskbar
 // and skip-pager states itself, and corrects the position Qt caches when the
 // window is first mapped.
+//
+// The window manager deletes those states when the window is hidden, as EWMH
+// asks of it, so they are put back whenever the window is about to be shown
+// again.
 //
 // A reparenting window manager (openbox, for one) first reparents a new
 // window into a frame at 0,0 and only then moves the frame to the place the
@@ -16,8 +20,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
-#include <array>
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -58,6 +61,32 @@
     window.move(actual + (window.pos() - cached));
 }
 
+// Adds the skip-taskbar and skip-pager states to the window's _NET_WM_STATE,
+// each only if the property does not hold it already.
+void addSkipStates(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = atomNamed(connection, "_NET_WM_STATE");
+    // Room for 64 atoms, far more than EWMH defines.
+    const ReplyPointer<xcb_get_property_reply_t> held(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64),
+            nullptr),
+        &std::free);
+    const xcb_atom_t* first = nullptr;
+    const xcb_atom_t* last = nullptr;
+    if (held != nullptr) {
+        first = static_cast<const xcb_atom_t*>(xcb_get_property_value(held.get()));
+        last = first + held->value_len;
+    }
+    for (const xcb_atom_t state : {atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                   atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER")}) {
+        if (std::find(first, last, state) != last) continue;
+        // Qt adds its own states to what the property holds when it maps the window.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                            1, &state);
+    }
+    xcb_flush(connection);
+}
+
 class PositionCheck final : public QObject {
   public:
     explicit PositionCheck(QWidget& window) : QObject(&window), window_(window) {}
@@ -79,6 +108,26 @@
     QWidget& window_;
 };
 
+class SkipStatesKeeper final : public QObject {
+  public:
+    explicit SkipStatesKeeper(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt sends this event just before it maps the window. A spontaneous one
+        // tells of a minimised window restored, which has kept its states.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            xcb_connection_t* connection = x11Connection();
+            if (connection != nullptr) {
+                addSkipStates(connection, static_cast<xcb_window_t>(window_.winId()));
+            }
+        }
+        return false;
+    }
+
+  private:
+    QWidget& window_;
+};
+
 }  // namespace
 
 Qt::WindowFlags borderlessWindowFlags() {
@@ -91,13 +140,8 @@
 void keepOffTaskbar(QWidget& window) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return;
-    const std::array states{atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                            atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Qt adds its own states to what the property holds when it maps the window.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                        atomNamed(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
-    xcb_flush(connection);
+    addSkipStates(connection, static_cast<xcb_window_t>(window.winId()));
+    window.installEventFilter(new SkipStatesKeeper(window));
 }
 
 void keepPositionTrue(QWidget& window) {
